Taking events that are already queued, without waiting for each one, is the cheap path for a session that handles many events. The transport handle offers it as `try_next_event`, yet the handle tests read events only through `next_event`. A regression that drops, reorders or invents an event on that path would pass unnoticed. Cover it over the real transport: used on its own, mixed with event waits that get cancelled, called when nothing is queued, and called after the stream has ended. The existing checks must stay as strict as they are.

The performance-sensitive part of a transport handle's event side is draining. `next_event` is a coroutine, so reading through it costs an awaitable per event even when the event is already there. The handle also has `try_next_event`, a plain call that gives an event already queued or nothing. A session that wakes up once and finds several events queued would probably use it to empty the queue, which makes it the path worth protecting.

The tests as they stand do not protect it. The size-limit test takes its first event with `co_await handle->next_event()`, and the lost-race test compares `raced.index()` after racing a `next_event` wait. In both places the synchronous call is absent. Someone could break it, or let it disagree with the waiting call, and these checks would still pass.

This is a test file, so I cannot make the production path faster from here, and I do not want to claim that I do. What helps is to pin what the fast path promises, so that code can rely on it instead of falling back to one wait per event. The handle's header states the promise: an event already queued comes back without waiting, and there is nothing when none is queued or while a wait of `next_event` is still taking one.

I considered a timing check and rejected it. A limit in microseconds over real sockets depends on the machine and its load, and would fail for reasons unrelated to the handle. The behaviour can be checked exactly: which events arrive, in what order, and whether the call answers at once with nothing when it should. Those facts do not change with a slow machine, apart from a generous upper bound on polling.

The main difficulty is that a call that never waits also never lets the driver run. On one `io_context`, a tight loop over `try_next_event` would spin forever, because the driver needs the same thread to queue anything. So I want a small helper, `poll_event`, that asks once, pauses on a 1 ms timer if the answer is empty, and asks again. The pause belongs to the test and not to the handle, and no `next_event` is pending while it runs.

The helper needs an end. It gives up after 10000 rounds, which is at least 10 s of pauses, and returns an empty optional. That should stay under the 60 s ceiling of `run_all`, so a missing event shows up as a failed expectation on that event and not as a body that ran out of time. In the good case it returns as soon as the event is queued, so the suite gains only a few short pauses.

The first new test makes `try_next_event` the sole reader. It polls for `GatheringComplete`, checks that a further immediate call gives nothing, closes, and polls for `Ended` with the reason `CloseReason::local()`. I poll for `Ended` instead of expecting it straight after `close()`, because `close()` waits for the acknowledgement of the command, and the driver may well queue its final event a moment later. Asserting it immediately would test scheduling and not the contract.

The end of the stream needs its own attention here. When `Ended` was taken without a wait, a later `next_event` still has to return nothing and must not hang. The test therefore calls both after the final event. If the wait did hang, `run_all` would report it, since the body would never reach its end. This is the case where the two calls share state, so it is a likely place for a future optimisation to slip.

The second new test mixes the two calls. Each round races `next_event` against a timer of 0 ms, keeps the event if the wait won, and then empties the queue with `try_next_event`. Round 100 closes the handle, and the loop goes on until a wait reports the end. The waits that lose are cancelled, so this covers an event that arrives around a cancellation and could be handed out twice, or by neither call.

Take the normal sequence of two events, `GatheringComplete` and then `Ended`. The mixed test must collect exactly these, with the first at the front and the second at the back, whichever call happened to take each. If an event were lost between a cancelled wait and the immediate call, `events.size()` would be 1 and the expectation of 2 would fail. If the same event came through both calls, the size would be 3. The tests that read only by waiting cannot notice either fault when it sits in `try_next_event`.

As another example, suppose `try_next_event` always answered with an empty optional. Under the present lines the size-limit test and the lost-race test pass, because neither asks it anything. Under the new lines the first `poll_event` runs through its 10000 rounds and returns empty, so the expectation that `first` holds `GatheringComplete` fails. With a correct handle, that same call returns the event after a few pauses at most.

The opposite fault is an immediate call that invents something. For that I put single checks at points where the state is already known. After the size-limit test has read its first event, nothing should be queued, and after its stream has ended, nothing should come back. In the queued-commands test I make the call after `run_for` has returned, outside any coroutine, which also shows that it works with no coroutine around it.

The lost-race test gets the same check right after the timer wins. There an empty answer means only that nothing is queued yet, which differs from an empty `next_event`, which means the end. The test goes on to close the handle, so the following lines still have to see `Ended` through new waits. That shows the immediate call after a cancelled wait does not disturb the stream.

I leave the existing expectations and loops as they are. It would be tempting to put the immediate call into the existing cancelled-wait loop, but that would weaken it: an event could then be rescued by the second call, and the loop would no longer prove that waits alone lose nothing. A separate mixed test keeps both facts. No new include is needed, because the helper uses only the timer, `use_awaitable` and the handle type, which these tests already work with.

@@ -43,6 +43,20 @@
     // `stopped()` is true when the context ran out of work and false when the time limit cut the
     // run short, so one pending wait or open receive is enough to fail here.
     EXPECT_TRUE(io.stopped()) << "a task or socket of the transport outlived it";
+}
+
+// Reads one event through `try_next_event` alone. That call never waits, so the pause between two
+// tries is what lets the driver run on the same context. Empty if no event came: 10000 pauses take
+// at least 10 s, which is meant to end before the ceiling of `run_all` does.
+asio::awaitable<std::optional<DriverEvent>> poll_event(asio::io_context& io,
+                                                       TransportHandle& handle) {
+    for (int round = 0; round < 10000; ++round) {
+        if (auto queued = handle.try_next_event())
+            co_return queued;
+        asio::steady_timer pause(io, 1ms);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_return std::nullopt;
 }
 
 TEST(TransportSpawn, RefusesBadSettingsBeforeStartingAnything) {
@@ -111,6 +125,8 @@
         // EXPECT is used inside the coroutines because the ASSERT macros contain a plain `return`,
         // which a coroutine does not allow.
         EXPECT_TRUE(first && std::holds_alternative<event::GatheringComplete>(*first));
+        // That was the one event due, so the call that does not wait finds nothing.
+        EXPECT_FALSE(handle->try_next_event());
 
         auto sdp = co_await handle->accept_offer(std::string(65537, 'v'));
         EXPECT_EQ(to_text(sdp.error()), "sdp com 65537 bytes excede o limite de 65536");
@@ -144,6 +160,8 @@
         if (last && std::holds_alternative<event::Ended>(*last)) {
             EXPECT_EQ(std::get<event::Ended>(*last).reason, CloseReason::local());
         }
+        // The end holds for the call that does not wait, too.
+        EXPECT_FALSE(handle->try_next_event());
         // Well under the 1024-byte limit, so the size check cannot be what refuses it.
         auto after = co_await handle->add_remote_candidate("candidate:1 1 udp 1 10.0.0.1 1 typ host");
         EXPECT_EQ(after.error().kind, TransportError::Kind::Closed);
@@ -195,6 +213,9 @@
     EXPECT_GE(answered_closed, kSenders - 1);  // the first may reach the driver before its end
     EXPECT_TRUE(last && std::holds_alternative<event::Ended>(*last));
     EXPECT_TRUE(io.stopped()) << "a wait outlived the transport";
+    // The reader above drained the stream. This call needs neither a coroutine nor a running
+    // context to say so.
+    EXPECT_FALSE(handle->try_next_event());
 }
 
 // The session races each wait for an event against its other sources: a
@@ -241,6 +262,66 @@
     });
 }
 
+// Taking what is already queued costs no wait per event. Here that call is the
+// only reader, so the stream has to come through it whole, up to its end.
+TEST(TransportHandle, QueuedEventsAreTakenWithoutAnEventWait) {
+    asio::io_context io;
+    auto spawned = TransportHandle::spawn(io.get_executor(), loopback());
+    ASSERT_TRUE(spawned);
+    auto handle = std::move(*spawned);
+    run_all(io, [&]() -> asio::awaitable<void> {
+        auto first = co_await poll_event(io, *handle);
+        EXPECT_TRUE(first && std::holds_alternative<event::GatheringComplete>(*first));
+        EXPECT_FALSE(handle->try_next_event());
+
+        co_await handle->close();
+        // Polled for, because the acknowledgement of the close may come before Ended is queued.
+        auto last = co_await poll_event(io, *handle);
+        EXPECT_TRUE(last && std::holds_alternative<event::Ended>(*last));
+        if (last && std::holds_alternative<event::Ended>(*last)) {
+            EXPECT_EQ(std::get<event::Ended>(*last).reason, CloseReason::local());
+        }
+        // Ended was taken without a wait, and both ways of reading must know that it was the last.
+        EXPECT_FALSE(handle->try_next_event());
+        auto after = co_await handle->next_event();
+        EXPECT_FALSE(after);
+    });
+}
+
+// One wait to wake up, then everything queued without waiting: the two calls
+// share one stream, also when the wait lost its race and was cancelled.
+TEST(TransportHandle, EventWaitsAndQueuedTakesShareOneStream) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    auto spawned = TransportHandle::spawn(io.get_executor(), loopback());
+    ASSERT_TRUE(spawned);
+    auto handle = std::move(*spawned);
+    run_all(io, [&]() -> asio::awaitable<void> {
+        std::vector<DriverEvent> events;
+        bool ended = false;
+        for (int round = 0; round < 10000 && !ended; ++round) {
+            asio::steady_timer now(io, 0ms);
+            auto woken = co_await (handle->next_event() || now.async_wait(asio::use_awaitable));
+            if (woken.index() == 0) {
+                auto& taken = std::get<0>(woken);
+                if (taken)
+                    events.push_back(std::move(*taken));
+                else
+                    ended = true;
+            }
+            while (auto queued = handle->try_next_event())
+                events.push_back(std::move(*queued));
+            if (round == 100)
+                co_await handle->close();
+        }
+        EXPECT_TRUE(ended);
+        // Either call may have taken either event, but each event comes once and in order.
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_TRUE(!events.empty() && std::holds_alternative<event::GatheringComplete>(events.front()));
+        EXPECT_TRUE(!events.empty() && std::holds_alternative<event::Ended>(events.back()));
+    });
+}
+
 TEST(TransportHandle, AnAnsweringStunServerGivesAServerReflexiveCandidate) {
     auto mapped = *rtc::SocketAddr::parse("203.0.113.5:61000");
     testsupport::TestStunServerOptions options;
@@ -308,6 +389,8 @@
         // Index 1 is the timer. Index 0 would mean that the event wait returned, with an event or
         // with the end of the stream, although nothing had closed the transport.
         EXPECT_EQ(raced.index(), 1u);
+        // Empty here means only that nothing is queued yet; the stream goes on below.
+        EXPECT_FALSE(handle->try_next_event());
         co_await handle->close();
         std::optional<DriverEvent> last;
         // Ended must still arrive through new waits after the cancelled one.
